SearchWatch states the same rules more than once. While it watches a read, a capture pattern is recognised by one test across the join with the last read and by another test inside the read, and the bytes carried to the next read pass through a second scratch buffer with their own index arithmetic. The step libvorbisfile takes backwards is also spelled out twice. These copies have to agree exactly, or a header is missed or seen twice. Please state each rule once and make the carry-over easy to check, with the watch's results unchanged for its callers.

SeeRead has to find a capture pattern together with its header type byte wherever the read boundaries fall. kWatchedHeaderBytes is 6, so a header can be cut after any of its first five bytes, and tail_ carries up to five bytes from one read to the next. Today the code copies that tail and the start of the new read into joined and tests each index with memcmp. It then searches the delivered bytes with FindCapturePattern. Both loops decide the same thing, that a pattern matches and six bytes are there from its start, but they express it in different forms.

The join loop also needs a second bound, i < tailCount_, because joined takes up to six bytes of the new read. Six bytes are enough for a whole header that begins in the new read, and without that bound such a header would be reported by both loops. The bound is correct, but it exists only because joined takes one byte more than it needs. A header that begins in the tail already has at least one byte there, so it needs at most five bytes of the new read.

I therefore join at most sizeof tail_ bytes of the read. A header that begins in the new read then has at most five bytes in joined and cannot be complete there, while one that begins in the tail still can be. This lets one function, ForEachHeader, scan both stretches with the same condition. It takes the position of its first byte, so each stretch states its offset once: at minus tailCount_ for the joined bytes, and at for the delivered ones. A small lambda passes each result on to SeeCapture, because that member is private and a free function cannot call it.

The new tail becomes simpler for the same reason. At present the code computes keep and fromOld, builds newTail from two sources and copies it back into tail_. When the read has five bytes or fewer, all of it lies in joined directly after the old tail, so the new tail is the end of joined. When the read is longer, the new tail is the end of the read itself. One pointer, tailEnd, tells these cases apart, and a single memcpy is enough because neither source overlaps tail_.

Take a tail of "Ogg" at positions 97 to 99 and a read of three bytes at 100: "S", a zero byte and the type 2. The present loop finds index 0 with exactly six bytes joined and calls SeeCapture with 97 and 2. It then keeps five bytes, two of them from the old tail. In the new code joinedCount is 6, ForEachHeader reports offset 0 from position 97, and the last five bytes of joined are the same five bytes.

Now take a full tail of five unrelated bytes and a long read at 8192 that starts with "OggS". Today joined holds eleven bytes, and only the index bound stops the first loop from reporting 8192. With the new limit joined holds ten bytes, so the pattern at index 5 has only five bytes after its start and is passed over. The scan of the delivered bytes then reports 8192 once, as it does now.

SeeSeek has the same kind of repetition on a smaller scale. The step back by kVorbisfileChunkSize, clamped at zero, is written once for the seek to the end and once for each later step. If the two ever differed, the watch would lose track of the search for the last page. StepBackFrom holds that arithmetic, while the target > 0 condition stays in SeeSeek, because the value -1 says that no further step is expected, which is a separate matter from the distance.

The public functions keep their signatures, so the calls to SeeRead and SeeSeek in the Vorbis input need no change. A test should feed the same bytes whole and then split at every position around a header, including one byte at a time, and compare stoppable() and bytesSinceACapturePattern() at the end. Reads of four, five and six bytes deserve their own cases, since the source of the new tail changes between five and six. ForEachHeader relies on FindCapturePattern returning null for a stretch too short to hold a pattern, which its declared contract covers and which short reads already depend on.

@@ -9,6 +9,25 @@
 #include "ogg/read_limits.h"
 
 namespace cvx::ogg {
+
+namespace {
+
+// Hands `see` where each capture pattern in the `count` bytes at `at` is, and
+// the header type after it, in order, if `headerBytes` bytes are there from it on.
+template <typename See>
+void ForEachHeader(const unsigned char* bytes, size_t count, int64_t at, size_t headerBytes, See see) {
+    const unsigned char* const end = bytes + count;
+    for (const unsigned char* capture = FindCapturePattern(bytes, end);
+         capture != nullptr && static_cast<size_t>(end - capture) >= headerBytes;
+         capture = FindCapturePattern(capture + 1, end)) {
+        see(at + (capture - bytes), capture[kOggHeaderTypeOffset]);
+    }
+}
+
+// Where libvorbisfile seeks when it steps back from `offset`.
+int64_t StepBackFrom(int64_t offset) { return std::max<int64_t>(0, offset - kVorbisfileChunkSize); }
+
+}  // namespace
 
 void SearchWatch::SeeCapture(int64_t at, unsigned char headerType) {
     runStart_ = at;
@@ -25,43 +44,34 @@
         tailCount_ = 0;
         runStart_ = at;
     }
-    // Capture patterns that begin in the tail of the last read.
-    unsigned char joined[2 * kWatchedHeaderBytes];
+    const auto see = [this](int64_t captureAt, unsigned char headerType) { SeeCapture(captureAt, headerType); };
+    // Capture patterns that begin in the tail of the last read. Too little of
+    // this read is joined to it to complete one that begins in this read.
+    unsigned char joined[2 * sizeof tail_];
     std::memcpy(joined, tail_, tailCount_);
-    const size_t headCount = std::min(count, kWatchedHeaderBytes);
+    const size_t headCount = std::min(count, sizeof tail_);
     std::memcpy(joined + tailCount_, delivered, headCount);
-    for (size_t i = 0; i < tailCount_ && i + kWatchedHeaderBytes <= tailCount_ + headCount; ++i) {
-        if (std::memcmp(joined + i, kOggCapturePattern, kOggCaptureSize) == 0) {
-            SeeCapture(at - static_cast<int64_t>(tailCount_ - i), joined[i + kOggHeaderTypeOffset]);
-        }
-    }
+    const size_t joinedCount = tailCount_ + headCount;
+    ForEachHeader(joined, joinedCount, at - static_cast<int64_t>(tailCount_), kWatchedHeaderBytes, see);
     // Those that begin in this read and end in it; the rest are the tail's.
-    const unsigned char* const end = delivered + count;
-    for (const unsigned char* capture = FindCapturePattern(delivered, end);
-         capture != nullptr && end - capture >= static_cast<ptrdiff_t>(kWatchedHeaderBytes);
-         capture = FindCapturePattern(capture + 1, end)) {
-        SeeCapture(at + (capture - delivered), capture[kOggHeaderTypeOffset]);
-    }
+    ForEachHeader(delivered, count, at, kWatchedHeaderBytes, see);
     // The tail: the last bytes that could still begin a capture pattern.
-    unsigned char newTail[kWatchedHeaderBytes - 1];
-    const size_t keep = std::min(sizeof newTail, tailCount_ + count);
-    const size_t fromOld = keep > count ? keep - count : 0;
-    std::memcpy(newTail, tail_ + tailCount_ - fromOld, fromOld);
-    std::memcpy(newTail + fromOld, end - (keep - fromOld), keep - fromOld);
-    std::memcpy(tail_, newTail, keep);
-    tailCount_ = keep;
+    // A read no longer than the tail lies wholly in `joined`.
+    const unsigned char* const tailEnd = headCount == count ? joined + joinedCount : delivered + count;
+    tailCount_ = std::min(sizeof tail_, joinedCount);
+    std::memcpy(tail_, tailEnd - tailCount_, tailCount_);
     watchedEnd_ = at + static_cast<int64_t>(count);
 }
 
 void SearchWatch::SeeSeek(int whence, int64_t target, int64_t viewSize) {
     if (whence == SEEK_END) {  // where libvorbisfile begins to measure the file
-        nextStepBack_ = std::max<int64_t>(0, viewSize - kVorbisfileChunkSize);
+        nextStepBack_ = StepBackFrom(viewSize);
         inSearchForTheLastPage_ = false;
         return;
     }
     inSearchForTheLastPage_ = nextStepBack_ >= 0 && target == nextStepBack_;
     // From the start of the file it steps back no further.
-    nextStepBack_ = inSearchForTheLastPage_ && target > 0 ? std::max<int64_t>(0, target - kVorbisfileChunkSize) : -1;
+    nextStepBack_ = inSearchForTheLastPage_ && target > 0 ? StepBackFrom(target) : -1;
 }
 
 }  // namespace cvx::ogg
